A hyperlink in an RTF document can carry a screen tip, the `\o "text"` switch of its HYPERLINK instruction, which word processors show when the pointer rests on the link. The HTML5 page drops it: the link keeps its target, but the author's explanation is lost. Write the tip as the link's `title`, for links to addresses and to bookmarks alike. Two links that share a target but have different tips should each show their own. A tip too long to be repeated along with its target may be left out, and links without a tip should stay as they are.

FieldStart builds a link from F.Url and the bookmark alone. It puts the escaped target into FLinkHref, and OpenPendingLink writes that between `<a href="` and the closing quote. The instruction text is never consulted, so an `\o` switch vanishes without trace. The reader already hands over what is needed: TField::Instruction holds the whole instruction as UTF-8. TField has no parsed field for the tip, so I have to find the switch here.

Finding it needs more than a search for `\o`, because a quoted target can contain those two characters, as in a path with a folder starting with o. ScreenTip therefore steps over quoted texts whole and remembers only whether the last switch it read was `\o`. Any other character except a space clears that memory, so an unquoted path containing `\other` is not mistaken for the switch either. Inside quotes, a backslash before another backslash or before a quote is an escape, and the tip receives only the second character. I read quoted tips only, which is the form the switch is documented with.

The next question is where the tip lives between FieldStart and OpenPendingLink. A member of its own would be the obvious place, but that means changing the class declaration for one short string. FLinkHref can carry it instead. The target is escaped for an attribute, so it holds no raw quote, and whatever follows the first raw quote must be the title. Storing `guide.html" title="Read the guide` works with the present writing code, because the quote OpenPendingLink appends afterwards now closes the title. The optional id, which starts with its own closing quote, fits in the same way.

The comparison called same needs care. It looks at the URL and the anchor, so that a link cut by paragraph ends does not rebuild its target. With only that test, a second field with the same target but another tip would inherit the first tip. I keep same as it is and compare the title part separately, after the early return for an empty FLinkHref. When the title differs, I replace that part and clear FLinkWritten, since this is a new link and not a later piece of the old one. Pieces of one link should carry the same instruction, so for them the comparison finds nothing to do.

Length matters because short targets are repeated in each piece, while one longer than kMaxRepeatedHref, which is 256, is written once and later pieces point to its id. If a long tip counted towards that limit, a link with a short target would have its later pieces point at the first piece and not at the real target. So TitleAttribute leaves the tip out when target and title together pass 256 bytes. It also follows that a link using an id never has a title, so FLinkId needs no reset when the title changes.

FieldStart runs for each piece, and an instruction can be 64 KB, so scanning it all every time would be costly for a long link cut into many paragraphs. I read only the first 1024 bytes, which is ample for a target and tip that fit the 256-byte limit. A tip still open at that point is treated as no tip, so a cut one is never shown. The same rule covers an instruction that simply lacks its closing quote.

Take the instruction `HYPERLINK "guide.html" \o "Read the guide"`. Today the start tag is `<a href="guide.html">`. With the change it is `<a href="guide.html" title="Read the guide">`, and FLinkHref is 33 bytes long. If a second field gives `guide.html` with no `\o`, the title part is compared with an empty string, removed, and the tag is again `<a href="guide.html">`.

Tests should pin down that pair, a `\l` link with a tip, a tip containing an escaped quote and an ampersand, and `\o` inside a quoted target. Two more are worth having: a link running over two paragraphs with the title on both pieces, and a tip of 300 characters that leaves the tag with its target only. The title is restricted to the Hyperlink kind, because in other fields `\o` means something else; a table of contents uses it for heading levels.

@@ -1,6 +1,6 @@
 // The HTML5 writer's inline content: text runs and the elements their
 // formats ask for (found through a cache of formats), line breaks, links
-// and bookmarks.
+// (with their screen tips) and bookmarks.
 #include "Writer.h"
 
 #include "Safe.h"
@@ -16,6 +16,47 @@
 // Bookmark ids remembered to keep ids unique. A document naming more than this
 // many bookmarks gets ids for the first ones only: the set stays bounded.
 constexpr size_t kMaxBookmarks = 100000;
+
+// A link's screen tip is looked for in this much of its instruction: it is
+// read again for each piece of a link cut by paragraph ends.
+constexpr size_t kMaxTipInstruction = 1024;
+
+// The screen tip of a HYPERLINK instruction (\o "text"), its escapes undone;
+// empty when there is none or its closing quote is missing. Quoted texts are
+// stepped over whole: a "\o" inside the target is no switch.
+std::string ScreenTip(std::string_view Instruction) {
+    bool wanted = false;  // the switch just read is \o
+    for (size_t i = 0; i < Instruction.size(); ++i) {
+        const char c = Instruction[i];
+        if (c == '"') {
+            std::string text;
+            for (++i; i < Instruction.size() && Instruction[i] != '"'; ++i) {
+                const char next = i + 1 < Instruction.size() ? Instruction[i + 1] : ' ';
+                if (Instruction[i] == '\\' && (next == '\\' || next == '"')) ++i;
+                if (wanted) text.push_back(Instruction[i]);
+            }
+            if (wanted) return i < Instruction.size() ? text : std::string();
+        } else if (c == '\\' && i + 1 < Instruction.size()) {
+            ++i;
+            wanted = Instruction[i] == 'o' || Instruction[i] == 'O';
+        } else if (c != ' ') {
+            wanted = false;
+        }
+    }
+    return {};
+}
+
+// What follows a link's target of HrefSize bytes to give it its screen tip:
+// the target's closing quote and a title attribute without its own. Empty
+// without a tip, or when both together would be too long to repeat.
+std::string TitleAttribute(const rtf::TField& F, size_t HrefSize) {
+    if (F.Kind != rtf::TFieldKind::Hyperlink) return {};
+    const std::string tip = ScreenTip(std::string_view(F.Instruction).substr(0, kMaxTipInstruction));
+    if (tip.empty()) return {};
+    std::string title = "\" title=\"";
+    AppendEscaped(title, tip, true);
+    return HrefSize + title.size() <= kMaxRepeatedHref ? title : std::string();
+}
 
 // A 64-bit FNV-1a hash, as 16 hex digits.
 std::string HexHash(std::string_view Bytes) {
@@ -75,6 +116,7 @@
     // A link cut by paragraph ends starts again in each paragraph with the
     // same target: its href is made once. (Whether a bookmark exists depends
     // on its name only, so the URL and the name say which href a field gets.)
+    // The screen tip is compared apart, below.
     const bool same = F.Url == FLinkUrl && F.Anchor == FLinkAnchor;
     if (!same) {
         std::optional<std::string> href;
@@ -92,6 +134,14 @@
         FLinkId.clear();
     }
     if (FLinkHref.empty()) return;
+    // The escaped target holds no quote: from the first one on it is the title.
+    // The same target with another tip is another link.
+    const size_t target = std::min(FLinkHref.find('"'), FLinkHref.size());
+    const std::string title = TitleAttribute(F, target);
+    if (FLinkHref.compare(target, std::string::npos, title) != 0) {
+        FLinkHref.replace(target, std::string::npos, title);
+        FLinkWritten = false;
+    }
     CloseInlines();
     FLinkDepth = FFieldDepth;
     FLinkPending = true;
@@ -113,7 +163,7 @@
     }
     TBuffer& d = *FDest;
     d.append("<a href=\"");
-    d.append(FLinkHref);
+    d.append(FLinkHref);  // with the title, if any, but for the last quote
     if (!FLinkWritten && FLinkHref.size() > kMaxRepeatedHref) {
         FLinkId = FPrefix + "a:" + std::to_string(++FLinks);
         d.append("\" id=\"");
